A step of the explore session may hold several script lines, but the open game is checked only once, after the last of them. A rule broken by an early line goes unreported when a later line hides it: a tap after a long wait clears the quiet time that would have exposed stuck input. Each line should be checked before the next one runs, and a fault found in a text of several lines should say which line it followed. Also, when comparing the game's memory with its saves throws, report a consistency fault instead of letting the exception end the exploration.

The loop in step() runs a parsed line, then either adds the waited time to quietMs_ or sets quietMs_ to 0, and moves straight on to the next line. Only after the loop does it return check(). For a text of one line that is the same as checking after the line. For a text of several lines, the state that earlier lines leave behind is never looked at, and whatever the last line leaves is taken to speak for all of them.

The lock rule shows the loss most clearly, because it depends on quietMs_. Suppose input is stuck and the text is "wait 6000" followed by "tap / 400 240". Under the present lines quietMs_ reaches 6000, the tap sets it back to 0, and check() then compares 0 with the 5000 limit and finds nothing. If check() runs inside the loop, it sees 6000 right after the wait, the condition quietMs_ >= kQuietMs holds, and the lock is reported before the tap is sent. The consistency rule can suffer in the same way, if a later line happens to bring memory and saves back into agreement.

The second weakness is in check() itself. It calls app_.progressCheck().fault() with no handler around it, and step() returns check() outside any handler as well. If the comparison throws, probably because a save cannot be read, the exception leaves step() instead of becoming a fault. The explorer expects an optional fault from step(), so an exception there probably ends the run without the events that led to it, and those events are what a replay needs.

I call check() at the end of the loop body, after quietMs_ is updated, because the lock rule must see the wait that has just finished. Asking callers to split their text would also work, but it would leave step() accepting several lines and silently checking only the last state. The callers I know of pass one line at a time, so for them the number and order of checks do not change.

Moving the check into the loop raises one edge case: a text with no commands, such as an empty string or a comment, never enters the loop. Today such a text still reaches check(), so I keep that by calling check() after the loop when parsed is empty. When there were lines, the last of them has already been checked, and a second look would only repeat the work.

Once a fault can come from the middle of a text, the caller needs to know which line it followed. I put the line's file, number and text in front of the message, but only when the text held more than one line. A single line leaves no doubt about where the fault belongs, so a game that breaks the consistency rule there keeps exactly the message the comparison returned. With "wait 3000" and "wait 2500" in one text and input locked throughout, the first check sees 3000 and passes, and the second sees 5500 and reports the lock. The present lines also report it at 5500, so the only difference there is the prefix naming the second wait.

For the comparison that throws, I move the consistency rule into a small function in an unnamed namespace, consistencyFault(), which takes the app and the open game and so needs no new member on the class. It catches std::exception and returns a "consistent" fault whose message says that memory and saves could not be compared, followed by the exception's own text. I reuse "expect consistent" as the closing line of the replay, since that command probably makes the same comparison and would then fail too, though this still has to be checked. Treating the exception as a "step" fault would be misleading, because the script line itself ran without error.

The order of the rules stays as it is: consistency first, then the lock. A game without a module name still skips the consistency rule and goes on to the lock rule. The comment at the top describes running the text and then checking, which is no longer accurate for several lines, so I rewrite it to say that the check follows each line.

A test should lock input, pass the 6000 ms wait and the tap as one text, and expect the lock fault with the wait's text in its message. A second should pass the same wait alone and expect the message without a prefix. A third should pass a text of comments only while a fault is present and expect it to be reported. The throwing comparison is harder to set up, and damaging a save file under an open game may be the way to reach it.

@@ -1,10 +1,13 @@
 /*
- * Feeds script lines to one app and reports the first broken rule. step() parses the text and runs
- * it, turning a thrown error into a fault, then check() looks at the game that is open. The two
- * share quietMs_: step() adds up waits and clears it on other commands, and check() reads it to
- * tell a short lock from a lasting one.
+ * Feeds script lines to one app and reports the first broken rule. step() parses the text and takes
+ * its lines one at a time: it runs the line, turning a thrown error into a fault, then check()
+ * looks at the game that is open, before a later line can hide what this one broke. The two share
+ * quietMs_: step() adds up waits and clears it on other commands, and check() reads it to tell a
+ * short lock from a lasting one.
  */
 #include "app/explore_session.hpp"
+
+#include <exception>
 
 #include "app/app_script_commands.hpp"
 #include "app/assets_dir.hpp"
@@ -13,6 +16,27 @@
 #include "platform/script/script_parser.hpp"
 
 namespace latchkey {
+
+namespace {
+
+// The fault when the open game's memory and saves disagree. A comparison that throws counts as
+// one too: the exception would otherwise end the run and lose the events that led to it.
+std::optional<ExploreFault> consistencyFault(App& app, engine::GameContainer& game) {
+  std::optional<std::string> module = app.openModuleName();
+  if (!module) return std::nullopt;
+  try {
+    if (std::optional<std::string> fault = app.progressCheck().fault(game, *module))
+      return ExploreFault{"consistent", *fault, "expect consistent"};
+  } catch (const std::exception& e) {
+    return ExploreFault{"consistent",
+                        std::string("the game's memory and saves could not be compared: ") +
+                            e.what(),
+                        "expect consistent"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExploreSession::ExploreSession(const AppOptions& options, const GameRegistry& games)
     : app_(stage_, scheduler_, options, assetsDir(), modules_, games),
@@ -48,16 +72,24 @@
       quietMs_ += scriptNumber(l.words.at(1), "the time to wait");
     else
       quietMs_ = 0;
+    // Checked before the next line runs: a tap after a long wait would clear quietMs_ unread.
+    if (std::optional<ExploreFault> fault = check()) {
+      // Only a text of several lines leaves open which of them the fault followed.
+      if (parsed.size() > 1)
+        fault->message = l.file + ":" + std::to_string(l.number) + ": " + l.text() + ": " +
+                         fault->message;
+      return fault;
+    }
   }
-  return check();
+  // A text without commands runs nothing, but the open game is still checked.
+  if (parsed.empty()) return check();
+  return std::nullopt;
 }
 
 std::optional<ExploreFault> ExploreSession::check() {
   engine::GameContainer* game = app_.openGame();
   if (!game) return std::nullopt;
-  if (std::optional<std::string> module = app_.openModuleName())
-    if (std::optional<std::string> fault = app_.progressCheck().fault(*game, *module))
-      return ExploreFault{"consistent", *fault, "expect consistent"};
+  if (std::optional<ExploreFault> fault = consistencyFault(app_, *game)) return fault;
   // "wait 3000" then "wait 2500" make 5500, past the 5000 limit; a tap between them would leave
   // only 2500.
   if (game->inputLocked() && quietMs_ >= kQuietMs)
